When a run replaces an earlier run's files, the cleanup of stale outputs gets disproportionately slow as the number of files grows, and it inspects on disk even the files just rewritten. Make this cleanup scale with large outputs, while removing exactly the same files as today.

For each entry `earlier` in `record_`, `removeStale` scans `written` with `std::any_of` to see whether this run produced the same name. It then calls `describe` on the path whatever the scan found, and `rewritten` is only tested afterwards, in the condition that guards `::unlink`. So the name search costs the product of the two list lengths, and the `describe` result is thrown away for every rewritten file. `describe` probably makes a file system call, which would make it the dearer part on a slow or networked disk. `commit` runs this cleanup while the run still holds the folder's lock, so the wasted time also keeps other runs out.

The usual case is also the worst one: a changed video is processed again and yields mostly the same names. With 300 earlier files and the same 300 names written in the same order, the present loop makes 45150 name comparisons and 300 `describe` calls, and unlinks nothing. If I collect the written names in a hash set first, the same input takes 300 insertions and 300 lookups, and makes no `describe` call at all. With ten earlier files of which eight are rewritten, `describe` runs twice instead of ten times, and those two files are still unlinked if they are unchanged.

Testing `rewritten` before `describe` would save the disk work on its own, but the quadratic search would remain. Sorting `record_` for a binary search is less attractive, because its order probably reaches the stored record, and this function is const anyway. A local `std::unordered_set` of `std::string_view` leaves both lists untouched and copies no names. The views point into `written`, which is a const reference that outlives the set.

The deletion rule must not move: a file goes only if its name was not written and it still equals its recorded entry. If `written` is empty, the set is empty and every earlier file is still checked. If a name occurs twice in `record_`, both entries are skipped when it was rewritten. A test should pin down that a second run with fewer files removes the unchanged leftovers, keeps the rewritten files, and keeps a leftover that was modified in between.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <unordered_set>
 
 namespace sprites {
 
@@ -523,11 +524,15 @@
 }
 
 void OutputFiles::removeStale(const std::vector<OwnedFile>& written) const {
+  // A run that is done again mostly writes the names it wrote before: those are told by name
+  // alone, and only the others are looked at on disk. The views are into `written`.
+  std::unordered_set<std::string_view> rewritten;
+  rewritten.reserve(written.size());
+  for (const OwnedFile& f : written) rewritten.emplace(f.name);
   for (const OwnedFile& earlier : record_) {
-    const bool rewritten = std::any_of(written.begin(), written.end(),
-                                       [&](const OwnedFile& f) { return f.name == earlier.name; });
+    if (rewritten.contains(earlier.name)) continue;
     const std::optional<OwnedFile> now = describe(dir_ / earlier.name, earlier.name);
-    if (!rewritten && now && *now == earlier) ::unlink((dir_ / earlier.name).c_str());
+    if (now && *now == earlier) ::unlink((dir_ / earlier.name).c_str());
   }
 }
 
